The self-extract tests leave much of the mode unpinned. The archive behind the program always holds one tiny plain member. The quiet and overwrite defaults are tested only when both are on, so a mix-up between them would pass. The stored name is never tried at its full 12 characters. Please cover an archive of several members, including large, run-length and garbled ones, each default by itself and combined with the options, the question asked when overwriting is not enabled, and short and full-length stored names. Also check that extracting leaves the program's own file unchanged.

The helper selfExtractingFile takes the contents of one file and puts archiveOf(contents) behind the stripped program. Its default is kPlain, which is the 16 bytes of "self-extracted\r\n". Every test that goes through this helper with its defaults therefore runs on an archive with a single very small stored member. That is enough to show that the program finds its own file, but it says little about reading a real archive from there.

In self-extract mode the archive starts at an offset inside a larger file, so reading on matters as much as the first read. One filling of the InputBuffer takes 20000 bytes in the large memory combination. A 16-byte member fits easily in the first filling, so a fault that appears only when the buffer is filled again, or when a second header is looked for, cannot show here. Data of 45000 bytes needs at least three fillings, and a member placed behind it shows that the position is still right afterwards.

The second weakness is in QuietAndOverwriteDefaults. It patches Settings{1, 1, 0, "SFX.EXE"}, runs with {"out", "EXTRA"}, and expects empty output and replaced contents. Both bytes are 1, so the test cannot tell them apart. If the program read the quiet byte as overwrite and the overwrite byte as quiet, the result would be identical and the test would still pass.

A concrete input makes the difference clear. With quiet 0 and overwrite 1, the arguments {"out"} and an old out/A.TXT, the right result is kBanner followed by extracting("out/A.TXT"), with the file replaced by kPlain. A program with the two bytes swapped would be silent instead and would not have overwriting enabled. The present values 1 and 1 give an empty string in both situations, whereas the new case fails for the swapped program.

The comment above that test says that the command line can set the defaults but never clear them. The present body gives no option at all, so neither half of that sentence is tested. I turn the test into a table over the two block bytes and the arguments. Some rows set a flag only by option, some only in the block, and one sets both flags in both places, which would catch an option that toggles instead of setting. The existing case stays as the first row with its checks, including the format-error line hidden by the quiet default.

The table covers only runs in which overwriting is enabled. The opposite situation deserves its own test: neither the block nor the command line allows overwriting, and the file exists. The usage text describes /o as the way to overwrite existing files, and the support header already holds the question the user must see. I answer once with Y and once with N, and then look at the contents of out/A.TXT. Without this test, a program that always overwrote would pass every row of the table.

For that test I look for the question inside the output instead of comparing the whole output. Where the question stands relative to the extracting line, and how the answer is echoed, is not settled by anything in these tests. I also leave the exit status after a refusal alone for the same reason. The question text and the surviving contents are what a user depends on, and both are checked.

To carry other archives, the simplest step is to let selfExtractingFile take the archive bytes themselves, with archiveOf(kPlain) as the default. I considered a second helper beside it, but that would repeat the stripping, the size check and the patching. Another way would be to keep the contents parameter and add a list of members, which only rebuilds ArchiveBuilder in a poorer form. Because the default yields the same archive as before, calls that leave out the last argument keep their meaning. The parameter is now called archive, so the local variable of that name goes away and the comment on the helper changes with it.

The new archive test has two cases. The first holds a small stored member, 45000 bytes of stored data, a run-length member that expands to 45000 bytes, and a small member at the end. The second holds a stored and a run-length member garbled with a password, and passes the same password with /g in front of the path. It confirms that this option also reaches the decoder when no archive name is on the command line.

For both cases the expected output is built from the list of files: the banner, then one extracting line per member in archive order. The test also checks that out holds as many names as the list, so a stray file would be noticed. The contents of big members are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ on such vectors would print a long, useless dump.

Since the program reads its own file, the same test also compares SFX.EXE before and after the run. Extraction must only read there. The check costs two file reads and catches a self-extractor that damages itself, which would otherwise show up only at a second run.

The stored name is the last gap. The settings block keeps 13 bytes for it, and patchedCopy fills whatever the name leaves over with zeros, so 12 characters is the longest name that still ends in a NUL. The neighbouring StoredNameMissing test uses "SFX.EXE", which has seven characters. I add a test with "S.EXE" and "FULLNAME.EXE", the second being exactly 12 characters long. Beside each file lies a decoy whose name lacks the last letter, holding kPlanted at the same offset. For "FULLNAME.EXE" a program that kept only 11 characters would open "FULLNAME.EX" and extract the planted text, so the contents check would fail.

The helper itself should also guard that limit. Today a 13-character name would be copied in full by the loop up to 13 and leave no terminating NUL, and a longer one would be cut without a word. An EXPECT_LE in patchedCopy turns such a mistake in a test into a clear message. It changes nothing for names within the limit.

Tests that place an archive behind the stripped program keep using SKIP_WHEN_TOO_LARGE, because sanitizer builds can exceed what the 16-bit offset can express. The stored-name test does not need it: there the archive sits in a separate file behind 100 filler bytes, and the program is the test build told that there is no /proc. No change to the program should be needed for any of this, since the cases only state what the options, the block and the support header already promise.

@@ -47,6 +47,7 @@
   program[at + 3] = 1;
   program[at + 4] = static_cast<uint8_t>(s.archiveOffset);
   program[at + 5] = static_cast<uint8_t>(s.archiveOffset >> 8);
+  EXPECT_LE(s.name.size(), 12u) << "no room for the name and its NUL: " << s.name;
   for (size_t i = 0; i < 13; ++i) program[at + 11 + i] = i < s.name.size() ? static_cast<uint8_t>(s.name[i]) : 0;
   return program;
 }
@@ -56,6 +57,7 @@
 const Bytes kPlain = testing::toBytes("self-extracted\r\n");
 const Bytes kPlanted = testing::toBytes("planted, must not be extracted\r\n");
 const Bytes kInCurrent = testing::toBytes("a program of the same name in the current directory\r\n");
+const Bytes kOld = testing::toBytes("old contents");
 
 Bytes archiveOf(const Bytes& contents) { return ArchiveBuilder().stored("A.TXT", contents).end().bytes(); }
 
@@ -68,12 +70,12 @@
 }
 
 // Writes the program `from`, stripped as it is shipped and patched with `s`,
-// with the archive of `contents` right behind it (the offset is the stripped
-// program's size), as `relative` in the scene, executable; gives its path,
-// or an empty string when the program is too large to carry an archive
-// (sanitizer builds).
+// with `archive` right behind it (the offset is the stripped program's
+// size), as `relative` in the scene, executable; gives its path, or an empty
+// string when the program is too large to carry an archive (sanitizer
+// builds).
 std::string selfExtractingFile(const Scene& scene, Settings s, const std::string& relative,
-                               const std::string& from = BRIMLE_BINARY, const Bytes& contents = kPlain) {
+                               const std::string& from = BRIMLE_BINARY, const Bytes& archive = archiveOf(kPlain)) {
   const std::string stripped = scene.path(relative + ".stripped");
   EXPECT_EQ(testing::stripCopy(from, stripped), 0);
   const size_t size = testing::readFile(stripped).size();
@@ -81,7 +83,6 @@
   s.archiveOffset = static_cast<uint16_t>(size);
   Bytes file = patchedCopy(s, stripped);
   ::unlink(stripped.c_str());
-  const Bytes archive = archiveOf(contents);
   file.insert(file.end(), archive.begin(), archive.end());
   const std::string path = scene.write(relative, file);
   makeExecutable(path);
@@ -136,6 +137,54 @@
   }
 }
 
+// Every member behind the program is extracted: data longer than one filling
+// of the InputBuffer, run-length data and garbled data.  The program's own
+// file is only read.
+TEST(SelfExtract, WholeArchiveBehindTheProgram) {
+  const Bytes big = literalBytes(45000);
+  const Bytes runs = runnyBytes(45000);
+  struct Case {
+    const char* label;
+    Bytes archive;
+    std::vector<std::string> args;
+    std::vector<std::pair<std::string, Bytes>> files;  // in the archive's order
+  };
+  const std::vector<Case> cases = {
+      {"several members",
+       ArchiveBuilder()
+           .stored("A.TXT", kPlain)
+           .stored("BIG.BIN", big)
+           .runLength("RUNS.BIN", runs)
+           .stored("LAST.TXT", kPlain)
+           .end()
+           .bytes(),
+       {"out"},
+       {{"A.TXT", kPlain}, {"BIG.BIN", big}, {"RUNS.BIN", runs}, {"LAST.TXT", kPlain}}},
+      {"garbled members",
+       ArchiveBuilder().stored("A.TXT", kPlain, "KEYWORD").runLength("RUNS.BIN", runs, "KEYWORD").end().bytes(),
+       {"/gKEYWORD", "out"},
+       {{"A.TXT", kPlain}, {"RUNS.BIN", runs}}},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.mkdir("out");
+    const std::string program = selfExtractingFile(scene, Settings{}, "SFX.EXE", BRIMLE_BINARY, c.archive);
+    SKIP_WHEN_TOO_LARGE(program);
+    const Bytes before = scene.read("SFX.EXE");
+    const RunResult r = scene.run(c.args, "", {}, -1, program);
+    EXPECT_EQ(r.status, 0) << c.label;
+    std::string output = kBanner;
+    for (const auto& [name, contents] : c.files) {
+      output += extracting("out/" + name);
+      ASSERT_TRUE(scene.exists("out/" + name)) << c.label << ": " << name;
+      EXPECT_TRUE(scene.read("out/" + name) == contents) << c.label << ": " << name;
+    }
+    EXPECT_EQ(r.output, output) << c.label;
+    EXPECT_EQ(scene.list("out").size(), c.files.size()) << c.label;
+    EXPECT_TRUE(scene.read("SFX.EXE") == before) << c.label << ": the program's file was changed";
+  }
+}
+
 // The shipped program opens its own file from any directory and through a
 // symbolic link, never a file of its stored name in the current directory,
 // whatever the test settings say.
@@ -250,6 +299,28 @@
   EXPECT_EQ(selfExtract.output, normal.output);
 }
 
+// The stored name is used whole, up to the 12 characters the block has room
+// for: a file whose name lacks the last one is left alone (test build
+// without /proc).
+TEST(SelfExtract, StoredNameLengths) {
+  for (const char* name : {"S.EXE", "FULLNAME.EXE"}) {
+    Scene scene;
+    scene.mkdir("out");
+    const Settings s{0, 0, 100, name};
+    const std::string program = scene.write("sfx-program", patchedCopy(s, BRIMLE_TEST_BINARY));
+    makeExecutable(program);
+    scene.write(s.name, behindOffset(s.archiveOffset, kPlain));
+    scene.write(s.name.substr(0, s.name.size() - 1), behindOffset(s.archiveOffset, kPlanted));
+    std::vector<std::pair<std::string, std::string>> env = kNoProc;
+    env.emplace_back("PATH", "/nonexistent");
+    const RunResult r = runAs(scene, program, "sfx-program", {"out"}, "", env);
+    EXPECT_EQ(r.status, 0) << name;
+    EXPECT_EQ(r.output, kBanner + extracting("out/A.TXT")) << name;
+    ASSERT_TRUE(scene.exists("out/A.TXT")) << name;
+    EXPECT_EQ(scene.read("out/A.TXT"), kPlain) << name;
+  }
+}
+
 // Nothing found at all (test build without /proc).
 TEST(SelfExtract, StoredNameMissing) {
   Scene scene;
@@ -264,16 +335,49 @@
 
 // The block's defaults: the command line can set them but never clear them.
 TEST(SelfExtract, QuietAndOverwriteDefaults) {
-  Scene scene;
-  scene.mkdir("out");
-  const std::string program = selfExtractingFile(scene, Settings{1, 1, 0, "SFX.EXE"}, "SFX.EXE");
-  SKIP_WHEN_TOO_LARGE(program);
-  scene.write("out/A.TXT", testing::toBytes("old contents"));
-  // The format-error line is hidden by the quiet default too.
-  const RunResult r = scene.run({"out", "EXTRA"}, "", {}, -1, program);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "");
-  EXPECT_EQ(scene.read("out/A.TXT"), kPlain);
+  struct Case {
+    const char* label;
+    uint8_t quiet;
+    uint8_t overwrite;
+    std::vector<std::string> args;
+    std::string output;
+  };
+  const std::string shown = kBanner + extracting("out/A.TXT");
+  const std::vector<Case> cases = {
+      // The format-error line is hidden by the quiet default too.
+      {"both defaults", 1, 1, {"out", "EXTRA"}, ""},
+      {"both defaults and both options", 1, 1, {"/o", "/q", "out"}, ""},
+      {"quiet default, overwrite option", 1, 0, {"/o", "out"}, ""},
+      {"overwrite default, quiet option", 0, 1, {"/q", "out"}, ""},
+      {"overwrite default alone", 0, 1, {"out"}, shown},
+      {"overwrite option alone", 0, 0, {"/o", "out"}, shown},
+  };
+  for (const Case& c : cases) {
+    Scene scene;
+    scene.mkdir("out");
+    const std::string program = selfExtractingFile(scene, Settings{c.quiet, c.overwrite, 0, "SFX.EXE"}, "SFX.EXE");
+    SKIP_WHEN_TOO_LARGE(program);
+    scene.write("out/A.TXT", kOld);
+    const RunResult r = scene.run(c.args, "", {}, -1, program);
+    EXPECT_EQ(r.status, 0) << c.label;
+    EXPECT_EQ(r.output, c.output) << c.label;
+    EXPECT_EQ(scene.read("out/A.TXT"), kPlain) << c.label;
+  }
+}
+
+// With neither the default nor the option, the answer to the question
+// decides whether an existing file is replaced.
+TEST(SelfExtract, AsksBeforeOverwriting) {
+  for (const bool yes : {true, false}) {
+    Scene scene;
+    scene.mkdir("out");
+    const std::string program = selfExtractingFile(scene, Settings{}, "SFX.EXE");
+    SKIP_WHEN_TOO_LARGE(program);
+    scene.write("out/A.TXT", kOld);
+    const RunResult r = scene.run({"out"}, yes ? "Y\r\n" : "N\r\n", {}, -1, program);
+    EXPECT_NE(r.output.find(overwriteQuestion("out/A.TXT")), std::string::npos) << r.output;
+    EXPECT_EQ(scene.read("out/A.TXT"), yes ? kPlain : kOld) << r.output;
+  }
 }
 
 }  // namespace
